A call's login string is recognised by searching the text for "ConnectString=" or "UserID=" anywhere in it. A statement such as "Select FName From t_User Where FUserID=16394" therefore passes for a login. When it comes before the real login in a call, it takes the login's place, and the real login ends up among the positional arguments. A text should count as a login only when it has a ConnectString or UserID item of its own, in any letter case, and not when those words merely end a longer name or stand inside another item's braced value. Genuine login strings must still be recognised.

IsPropsString upper-cases the whole text and answers true when it finds "CONNECTSTRING=" or "USERID=" at any position. This is a test on characters, not on the structure of a login properties string, which is a list of items of the form "k=v;k={v;v};...". The column name FUserID ends in exactly the letters that the search looks for, so any SQL condition on that column that is written without a blank before the equals sign passes as a login.

The damage happens in the CallArgs constructor. Its loop gives the login role to the first argument that IsPropsString accepts, provided that no fixed position has been settled, and pushes every other argument to rest_. Once a statement has taken that role, propsAt_ is no longer negative, so the branch is closed to the real login that follows. The real login then goes to rest_ like an ordinary argument.

Take a call with two arguments and no fixed position: "Select FName From t_User Where FUserID=16394", followed by "ConnectString={Data Source=x};UserID=16394". Today the upper-cased first text contains "USERID=", so props_ becomes the Select statement and rest_ holds only index 1. The component then sees the login where it expects its statement, and the statement where it expects the login. With recognition by items, the first text has a single item whose key is "Select FName From t_User Where FUserID". That key is not a login key, so index 0 goes to rest_ and props_ receives the second text.

The cause is that recognition and reading follow different rules. LoginDatabaseFile and UserIdOf ask PropsStringItem for an item by its key, whereas IsPropsString accepts a key that is only the tail of some other word. I want recognition to ask the same kind of question: does this text have a top-level item whose key is ConnectString or UserID?

The shortest solution would be to call ParsePropsItems from IsPropsString and look up the two keys, since PropsStringItem already uses that function. I prefer not to, because recognition runs over arbitrary argument texts. Whether the parser raises an error on text that is not a properties string, or keeps an item whose value is empty, would have to be checked first. It also builds the full set of items, although the answer is often known after the first key. A small scan that only looks at keys and stops at the first match avoids those questions.

A lighter patch would be to keep the search and demand that the match stands at the start of the text or after a semicolon. That handles FUserID, but it still accepts a key inside another item's braces. In "Remark={a;UserID=7};FID=3" the UserID belongs to the value of Remark, yet it follows a semicolon. Today this text counts as a login. The scan has to understand braces to get it right, so I give that job to its own helper, EndOfGroup, which finds where a braced value closes and counts nested braces on the way.

HasLoginItem then walks the items from left to right. It skips blanks before a key, takes the text up to the next equals sign as the key, and compares it with IEquals, so the letter case remains free as it is today. If the key is not a login key, it passes over the value, including a complete braced group, and continues after the next semicolon. For the Remark example it rejects Remark, jumps past the closing brace, rejects FID and answers false. For "UserName=x;ConnectString={Data Source=y}" it rejects UserName and answers true at the second item.

The edge cases need care, because genuine logins must not be lost. An item with an empty value, such as "UserID=", still counts, since only the key decides. A piece without an equals sign is skipped up to its semicolon, so a stray semicolon at the front does no harm. If a brace is never closed, the rest of the text belongs to that value, and a login key after it is not seen; a login key before it has already been found. I skip only the blanks in front of a key and not those behind it. "UserID =5" is not recognised today, and this fix should not quietly widen what counts as a login.

As a result, every text the scan accepts is also accepted by the present search, so no argument newly becomes a login on its own account. The only change is that some texts stop being taken for one. There are limits I accept: a bare condition "UserID=5" still has the form of a login item and is still recognised, and so is a statement in which UserID= directly follows a semicolon outside braces. The form alone cannot tell these from a login.

One effect reaches beyond the components. The scenario runner also uses IsPropsString, to leave logins out of the argument list it collects. A statement that mentions FUserID= is dropped from that list today and will be kept. That is the correct outcome, but any expected output that was written around the omission would probably need a look.

I also give the two key names a single definition that LoginDatabaseFile, UserIdOf and the scan share. The spelling in the readers stays ConnectString and UserID, so what they look up does not change, and the recogniser can no longer drift away from them. The comment at the top should say how a login is recognised, and the CallArgs branch deserves a short remark on why a statement does not land there.

A test should pin down both directions. The Select statement above, an Update that sets FUserID=, and the Remark text must be refused. A login with ConnectString first, one with UserID after other items, a lower-case one and one with an empty UserID value must be accepted. A further case should build CallArgs with the statement before the login and check that props() gives the login and that element 0 gives the statement.

@@ -4,7 +4,8 @@
  * dispatch; a queued answer for that prog id and method then replaces the handler's work. Database
  * access resolves a login string to a database file, falling back to the host login and then the
  * default database, and reads results into in-memory record sets. CallArgs separates the login
- * string from the positional arguments.
+ * string, which stands at a fixed position or is recognised by a ConnectString or UserID item of
+ * its own, from the positional arguments.
  */
 #include "host/components/recording.h"
 
@@ -15,6 +16,50 @@
 namespace qor::host {
 
 // ---- Login properties strings ------------------------------------------------------------
+
+namespace {
+// The items that mark a text as a login. LoginDatabaseFile and UserIdOf read them by these names,
+// and HasLoginItem recognises a login by the same ones.
+constexpr char kLoginConnectKey[] = "ConnectString";
+constexpr char kLoginUserKey[] = "UserID";
+
+// The position just past the braced group that opens at "open", nested groups included; the end
+// of the text when the group is never closed.
+size_t EndOfGroup(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// True when a top-level item of "k=v;k={v;v};..." has a login key. Only whole keys count: neither
+// a longer name that ends in one (FUserID) nor a key inside another item's braces makes a login.
+bool HasLoginItem(std::string_view text) {
+    size_t pos = 0;
+    while (true) {
+        // Blanks are skipped before a key only; "UserID =5" is no login item.
+        size_t start = text.find_first_not_of(" \t\r\n", pos);
+        if (start == std::string_view::npos) return false;
+        size_t mark = text.find_first_of("=;", start);
+        if (mark == std::string_view::npos) return false;
+        if (text[mark] == ';') {
+            // A piece without a value names no item.
+            pos = mark + 1;
+            continue;
+        }
+        std::string_view key = text.substr(start, mark - start);
+        if (IEquals(key, kLoginConnectKey) || IEquals(key, kLoginUserKey)) return true;
+        // A braced value may hold semicolons of its own, so it is passed over as a whole.
+        size_t value = mark + 1;
+        if (value < text.size() && text[value] == '{') value = EndOfGroup(text, value);
+        size_t end = text.find(';', value);
+        if (end == std::string_view::npos) return false;
+        pos = end + 1;
+    }
+}
+}  // namespace
 
 // Read as the data components read them, so a login names the same database everywhere.
 std::string PropsStringItem(const std::string& props, const std::string& key) {
@@ -28,7 +73,7 @@
     // A connect string that names no usable file raises HostError, which becomes "" so that
     // callers fall through to their next choice.
     try {
-        return DatabaseFileOfConnectString(PropsStringItem(props, "ConnectString"));
+        return DatabaseFileOfConnectString(PropsStringItem(props, kLoginConnectKey));
     } catch (const HostError&) {
         return "";
     }
@@ -36,9 +81,8 @@
 
 bool IsPropsString(const Value& v) {
     if (!v.IsText()) return false;
-    std::string upper = Upper(v.AsText());
-    return upper.find("CONNECTSTRING=") != std::string::npos ||
-           upper.find("USERID=") != std::string::npos;
+    // The keys must be items of the text itself: a statement with "Where FUserID=1" is no login.
+    return HasLoginItem(v.AsText());
 }
 
 // ---- Context -----------------------------------------------------------------------------
@@ -91,8 +135,8 @@
 int ServiceContext::UserIdOf(const std::string& propsString) const {
     // The call's own UserID takes precedence over the host login's. An empty or non-numeric id
     // yields 0, the same id that AccessCheck treats as every user.
-    std::string id = PropsStringItem(propsString, "UserID");
-    if (id.empty()) id = PropsStringItem(loginProps_, "UserID");
+    std::string id = PropsStringItem(propsString, kLoginUserKey);
+    if (id.empty()) id = PropsStringItem(loginProps_, kLoginUserKey);
     try {
         return ToId(Value(id));
     } catch (...) {
@@ -173,6 +217,9 @@
         if (static_cast<int>(i) == propsAt_) {
             props_ = args[i].ToString();
         } else if (propsAt_ < 0 && IsPropsString(args[i])) {
+            // The first text with a login item of its own is the login. A statement that only
+            // names a column such as FUserID stays positional, so it cannot displace a login
+            // that follows it.
             propsAt_ = static_cast<int>(i);
             props_ = args[i].AsText();
         } else {
